When libutf8proc cannot be loaded, VLIBCUnicodeUTF8StrCaseCmp ignores case for ASCII letters only. "É.txt" and "é.txt" then compare as different, and lists sorted by name put accented, Greek and Cyrillic capitals apart from their small letters. Without the library, the comparison should still ignore case for the common capitals of Latin-1, Latin Extended-A, Greek and Cyrillic, and should treat the Greek final sigma as a sigma. This applies even if other bytes of the text are not valid UTF-8. The order must stay total, and results with the library loaded must not change.

KeyOf turns each text into the string it compares as. With utf8proc_map available, that string is the normalised and case-folded form. When the static map pointer is nullptr, KeyOf returns AsciiLowered(text), which passes every byte through LowerAscii. LowerAscii changes only 'A' to 'Z', so a capital outside ASCII keeps its own bytes and never meets its small letter. That is the whole cause of the gap.

A concrete case is "É.txt" against "é.txt" on a system without the library. É is the byte pair C3 89 and é is C3 A9. AsciiLowered leaves both pairs alone, so the keys differ at the second byte and the first text sorts below the second. The effect on sorting is worse than on equality: "ÉB" sorts before "éa" today, because 89 against A9 decides before the letters B and a are reached. File and subdirectory listings sort names with this function, so a user would see two separate groups of names.

The need is modest: the letters people commonly use in names in European languages, not the whole of Unicode. The Latin-1, Latin Extended-A, Greek and Cyrillic letters I care about all sit between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. Their small letters sit in the same span. A replacement can therefore be made in place, without changing the length of the string.

I consider towlower from the standard library and reject it. Its answer depends on the process locale, and a CGI process probably runs in the "C" locale, where it need not know any of these letters. The order of a listing should not depend on that setting. A small constexpr table gives the same answer in every process and needs no further library, which matters because this path exists precisely for the case where a library is missing.

The table holds ranges, not single letters. In Latin-1, in basic Greek and in basic Cyrillic the capitals run consecutively, and the small letters follow at a fixed distance. In Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate, so a range also needs a step of 2. Each row gives the first capital, the last one, the step and the small letter of the first. One short loop then maps a code point, and a code point outside the ranges, or between two steps, comes back unchanged.

The boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+0178 is the capital of U+00FF and gets a row of its own. U+0130 and U+00DF are left out because their full case folding is longer than one letter, and I do not want the fallback to change lengths. Final sigma, U+03C2, maps to U+03C3, so a word ending in it agrees with the same word in capitals.

The new function, SimpleLowered, starts from AsciiLowered and then looks at byte pairs. It accepts a lead byte from C2 to DF followed by a byte whose top two bits are 10, and skips everything else. In valid UTF-8 the later bytes of longer sequences are all below C0, so they cannot be taken for a lead byte. After a pair is handled the index moves past both bytes. The bound i + 1 < out.size() keeps a lone lead byte at the end of a text untouched.

With this in place, "É.txt" decodes to U+00C9, falls in the first range and becomes U+00E9, so both example texts have the key C3 A9 followed by ".txt" and compare equal. "ÉB" and "éa" share their first letter, and then b against a decides, so the result turns from below 0 to above 0. Cyrillic Я shows why both bytes must be rewritten: D0 AF is U+042F, its small letter is U+044F, and that encodes as D1 8F.

Only the branch for the missing library uses SimpleLowered. With the library loaded, a text it rejects as invalid still gets the ASCII treatment that the comment on KeyOf promises. Without the library nothing validates the text, so well-formed pairs inside an otherwise broken text are lowered too. I accept that, because a separate validator would add a good deal of code for little gain. Composition is also not attempted: an ASCII letter followed by a combining mark is still lowered, but it does not become equal to the precomposed letter.

The order stays total for the reason it is total now. SimpleLowered depends only on its text, so each text has exactly one key, and the map pointer is static, so one process never mixes two kinds of key. For pure ASCII texts the new function returns exactly what AsciiLowered returns, so it agrees with the direct ASCII comparison in VLIBCUnicodeUTF8StrCaseCmp. The comment there says that any other byte sends both texts through the library, which is loose when there is none, so it should name KeyOf instead.

A test has to run in a process where neither name of libutf8proc loads, because the pointer is looked up once. It should pin É against é, Я against я and Σ against both σ and ς as equal, and "ÉB" as above "éa". It should also check that × and ÷ stay different, since a careless single Latin-1 range would merge them, and that a text ending in a lone C3 byte compares equal to itself. Running the same pairs with the library present would confirm that the two paths agree on these letters.

@@ -1,4 +1,5 @@
-// Case-insensitive comparison of UTF-8 texts.
+// Case-insensitive comparison of UTF-8 texts.  Without libutf8proc the common
+// Latin, Greek and Cyrillic letters still compare ignoring case.
 
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,40 @@
 constexpr int kCompose = 1 << 3;
 constexpr int kCaseFold = 1 << 10;
 
+// Letters folded when the library is missing: every step-th code point from
+// first to last; lower is what first becomes, and the others follow at the
+// same distance.  All of them take two bytes in UTF-8, before and after.
+// Letters that fold to more than one (sharp s, dotted capital I) are left out.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last is the final sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
 bool IsAscii(const char* text)
 {
     for (; *text != '\0'; ++text) {
@@ -33,6 +68,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+unsigned LowerTwoByte(unsigned c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
 std::string AsciiLowered(const char* text)
 {
     std::string out(text);
@@ -41,15 +85,33 @@
     return out;
 }
 
+// The text with its ASCII letters and those of kCaseRanges lowered; all
+// other bytes, valid UTF-8 or not, stay.
+std::string SimpleLowered(const char* text)
+{
+    std::string out = AsciiLowered(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned lower = LowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 // What a text compares as: normalised (form C) and case-folded; a text
-// that is not UTF-8, or any text when the library is missing, with its
-// ASCII letters lowered.  Each text has exactly one key, so the order is
-// total.
+// that is not UTF-8, with its ASCII letters lowered; any text when the
+// library is missing, as SimpleLowered gives it.  Each text has exactly
+// one key, so the order is total.
 std::string KeyOf(const char* text)
 {
     static const MapFunction map = vorn::LibUtf8proc().Find<MapFunction>("utf8proc_map");
     if (map == nullptr)
-        return AsciiLowered(text);
+        return SimpleLowered(text);
     unsigned char* folded = nullptr;
     const ssize_t length = map(reinterpret_cast<const unsigned char*>(text), static_cast<ssize_t>(strlen(text)),
                                &folded, kStable | kCompose | kCaseFold);
@@ -74,8 +136,8 @@
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);
     // Two ASCII texts fold to lower case, whatever the library says.  Any
-    // other byte anywhere sends both through the library: composing a
-    // combining mark can turn an ASCII letter before it into another one.
+    // other byte anywhere sends both through KeyOf: when the library composes
+    // a combining mark, an ASCII letter before it can turn into another one.
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
     for (;; ++x, ++y) {
